When a row of the MathFunctions.ErrorsEndTheRunWithStatus3 test fails, the output does not say which call was at fault. Several rows expect identical text, so the two cosine rows, for example, look the same. A call that returns normally also stops the test, so later rows go unchecked. A failure should identify its call, and the remaining rows should still be checked.

Each row of this table holds a callable and the expected two-line math error, and the loop uses that expected text as the label on its first two checks. The text is a poor label because it does not identify a row. `mathSqrt(-1.0)` and `mathSqrt(kNaN)` expect the same string, and so do the two zero rows of `mathLog`, the two `mathCos` rows, and `mathPow(10.0, 400.0)` with `pow10(309.0)`. The label also starts with a line break and contains raw carriage returns, which read badly in a test log. The comparison of the standard error text has no label at all.

The second weakness is `ASSERT_TRUE(end.ended)` inside the loop. It returns from the whole test as soon as one call comes back without ending the run. Suppose `mathCos(kNaN)` returned a NaN. Today the failure prints the M6201 cos text, which fits the `-kInf` row equally well, and the three power rows after it never run. With the new lines the failure reads "cos(nan) returned instead of ending the run", and those three rows are still checked.

I give each row a short name as its first field, written the way a reader would write the call, such as `log(-0.0)` or `(-8) ** (1/3)`. Printing the row index would be less typing, but someone would have to count lines to use it, and the index would shift whenever a row is inserted. Deriving a label from the function name in the expected text would not help either, because the argument is exactly what separates the identical rows.

For a call that returns, I record a failure with `ADD_FAILURE` and continue with the next row. Simply turning the assertion into `EXPECT_TRUE` would also keep the loop going, but the status and text checks would then fail as well for a run that never ended. `InProcessEnd` starts with status 0 and an empty text, so those two extra failures would only repeat the first one. Skipping them loosens nothing, since the row has already failed. For a wrong status I also print the captured standard error, because it shows which end the run actually took. If `pow10(309.0)` ended with a different status, the message would name that call and include its diagnostic, where today it shows only the overflow text that `10 ** 400` shares.

The calls, the expected texts and the required status 3 stay as they are, so a passing table still passes. The prefix comparison keeps its form and its comment, and only gains the row name. The names need to be distinct, including for the two signs of zero and for the NaN and infinity arguments, because that distinction is what makes a failure useful. No additional test is needed, as the change affects only what this test reports when a check fails.

@@ -167,6 +167,7 @@
 
 TEST(MathFunctions, ErrorsEndTheRunWithStatus3) {
   struct Case {
+    const char* name;  // tells apart the rows that expect the same message
     std::function<void()> call;
     const char* message;  // the two lines before the traceback
   };
@@ -174,28 +175,32 @@
   // An exponent of 1/3 is not whole, so -8 is refused as a base. pow10(309) passes the largest
   // double, about 1.8e308, and reports under the name of the power operator.
   const std::vector<Case> cases = {
-      {[] { runtime::mathSqrt(-1.0); }, "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"},
-      {[] { runtime::mathSqrt(kNaN); }, "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"},
-      {[] { runtime::mathLog(0.0); }, "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n"},
-      {[] { runtime::mathLog(-0.0); }, "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n"},
-      {[] { runtime::mathLog(-1.0); }, "\r\nrun-time error M6201: MATH\r\n- log: DOMAIN error\r\n"},
-      {[] { runtime::mathLog10(0.0); }, "\r\nrun-time error M6202: MATH\r\n- log10: SING error\r\n"},
-      {[] { runtime::mathLog10(kNaN); }, "\r\nrun-time error M6201: MATH\r\n- log10: DOMAIN error\r\n"},
-      {[] { runtime::mathExp(1000.0); }, "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n"},
-      {[] { runtime::mathSin(kInf); }, "\r\nrun-time error M6201: MATH\r\n- sin: DOMAIN error\r\n"},
-      {[] { runtime::mathCos(-kInf); }, "\r\nrun-time error M6201: MATH\r\n- cos: DOMAIN error\r\n"},
-      {[] { runtime::mathCos(kNaN); }, "\r\nrun-time error M6201: MATH\r\n- cos: DOMAIN error\r\n"},
-      {[] { runtime::mathPow(-8.0, 1.0 / 3.0); }, "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n"},
-      {[] { runtime::mathPow(10.0, 400.0); }, "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n"},
-      {[] { runtime::pow10(309.0); }, "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n"},
+      {"sqrt(-1)", [] { runtime::mathSqrt(-1.0); }, "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"},
+      {"sqrt(nan)", [] { runtime::mathSqrt(kNaN); }, "\r\nrun-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n"},
+      {"log(0.0)", [] { runtime::mathLog(0.0); }, "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n"},
+      {"log(-0.0)", [] { runtime::mathLog(-0.0); }, "\r\nrun-time error M6202: MATH\r\n- log: SING error\r\n"},
+      {"log(-1)", [] { runtime::mathLog(-1.0); }, "\r\nrun-time error M6201: MATH\r\n- log: DOMAIN error\r\n"},
+      {"log10(0.0)", [] { runtime::mathLog10(0.0); }, "\r\nrun-time error M6202: MATH\r\n- log10: SING error\r\n"},
+      {"log10(nan)", [] { runtime::mathLog10(kNaN); }, "\r\nrun-time error M6201: MATH\r\n- log10: DOMAIN error\r\n"},
+      {"exp(1000)", [] { runtime::mathExp(1000.0); }, "\r\nrun-time error M6203: MATH\r\n- exp: OVERFLOW error\r\n"},
+      {"sin(inf)", [] { runtime::mathSin(kInf); }, "\r\nrun-time error M6201: MATH\r\n- sin: DOMAIN error\r\n"},
+      {"cos(-inf)", [] { runtime::mathCos(-kInf); }, "\r\nrun-time error M6201: MATH\r\n- cos: DOMAIN error\r\n"},
+      {"cos(nan)", [] { runtime::mathCos(kNaN); }, "\r\nrun-time error M6201: MATH\r\n- cos: DOMAIN error\r\n"},
+      {"(-8) ** (1/3)", [] { runtime::mathPow(-8.0, 1.0 / 3.0); }, "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n"},
+      {"10 ** 400", [] { runtime::mathPow(10.0, 400.0); }, "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n"},
+      {"pow10(309)", [] { runtime::pow10(309.0); }, "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n"},
   };
   for (const Case& c : cases) {
     auto end = runInProcess(c.call);
-    ASSERT_TRUE(end.ended) << c.message;
-    EXPECT_EQ(end.status, 3) << c.message;
+    // A call that returned has no status or text to compare; the rows after it are still checked.
+    if (!end.ended) {
+      ADD_FAILURE() << c.name << " returned instead of ending the run";
+      continue;
+    }
+    EXPECT_EQ(end.status, 3) << c.name << ": " << end.stderrText;
     // Compares only as many characters as the expected text has, since the traceback follows it; a
     // shorter output gives a shorter piece and fails.
-    EXPECT_EQ(end.stderrText.substr(0, std::string(c.message).size()), c.message);
+    EXPECT_EQ(end.stderrText.substr(0, std::string(c.message).size()), c.message) << c.name;
   }
 }
 
